The portbridge test fixture can only set up a tunnel service whose configured password is the one the reflector accepts. We want a case that starts from a refused login and shows that a restart with the right password brings the tunnel up, because that is how a device with a stale password recovers.

The `create` helper takes the reflector's base as a parameter but writes the device password into the XML as the literal `pw`. Each service it makes therefore logs in with that one password, and no test can use it to begin with credentials the reflector rejects. This matters for `restart`, which takes a `devicePassword` in its `configOptions`. If the configured password is already right, a `restart` that ignored the new value would still reach the reflector and look healthy. The existing restart coverage probably has this blind spot, since it starts from the same helper.

I make the password a second parameter of `create`, with `pw` as its default. A call such as `create(reflector.base())` still produces `<DevicePassword>pw</DevicePassword>`, while `create(reflector.base(), "stale")`, which does not compile today, produces `<DevicePassword>stale</DevicePassword>`. The alternative is a second `TunnelReflector` with a different password, local to the test. That needs no helper change, but the local reflector would be destroyed while the service still holds a tunnel to it. Using the fixture's own reflector avoids that ordering question.

The new test has to prove that the first login was really tried, otherwise a count of zero tunnels could just mean that the agent had not connected yet. It therefore waits until `attempts()` is above zero, because the reflector counts the upgrade requests that came with credentials. It then calls `stop` before reading `tunnelsAccepted()` and the status, so that no retry should still be running. An inactive status at that point also means that the later `waitConnected()` cannot be satisfied by an earlier state.

After that, `restart` receives `dom-1` and `pw`. With the password applied, `nextTunnel()` returns a tunnel and the accepted count is 1. If `restart` kept `stale`, the reflector would go on refusing, `nextTunnel()` would return null at its deadline and the test would fail. I do not assert the status text after the refused login, because I still have to check which wording the service uses for a rejected password.

@@ -89,9 +89,10 @@
 
     void create() { create(reflector.base()); }
 
-    // The base is a parameter so that a test can point the service at another reflector. A failing
-    // ASSERT in here leaves this helper, not the calling test.
-    void create(std::string const& reflectorBase)
+    // The base is a parameter so that a test can point the service at another reflector, and the
+    // password so that it can start from a login the reflector refuses. A failing ASSERT in here
+    // leaves this helper, not the calling test.
+    void create(std::string const& reflectorBase, std::string const& password = "pw")
     {
         // The echo server's port is the single entry in Ports and also serves as HttpPort.
         std::string const port = std::to_string(echo.port());
@@ -99,8 +100,8 @@
             "<Service Name=\"tunnel\" Type=\"PortBridge\"><WebTunnelAgentOptions><DomainId>dom-1</DomainId>"
             "<DeviceId>dev-7</DeviceId><ReflectorURI>" +
             reflectorBase +
-            "/tunnel</ReflectorURI><DevicePassword>pw</DevicePassword><Host>127.0.0.1</Host>"
-            "<Ports>" +
+            "/tunnel</ReflectorURI><DevicePassword>" + password +
+            "</DevicePassword><Host>127.0.0.1</Host><Ports>" +
             port + "</Ports><HttpPort>" + port + "</HttpPort><SecurityContext><CertificationAuthorityPath>" +
             certificates->caFile() + "</CertificationAuthorityPath><CertificatePath>" +
             certificates->clientCertificate() + "</CertificatePath><PrivateKeyPath>" +
@@ -223,6 +224,22 @@
     ASSERT_TRUE(waitConnected());
 }
 
+TEST_F(PortBridgeBundle, RestartWithTheRightPasswordRecoversFromARefusedLogin)
+{
+    create(reflector.base(), "stale");
+    // A login has to have been tried; without it, zero tunnels would show nothing.
+    ASSERT_TRUE(waitUntil([&] { return reflector.attempts() > 0; }));
+    call("stop");
+    EXPECT_EQ(reflector.tunnelsAccepted(), 0);
+    EXPECT_FALSE(lastStatus().first);
+
+    // Only the password given here matches, so a tunnel shows that restart applied it.
+    call("restart", &input("configOptions", {{"domainId", "dom-1"}, {"devicePassword", "pw"}}));
+    ASSERT_TRUE(reflector.nextTunnel());
+    ASSERT_TRUE(waitConnected());
+    EXPECT_EQ(reflector.tunnelsAccepted(), 1);
+}
+
 TEST_F(PortBridgeBundle, AddSecurityContextInfoReportsEachOutcome)
 {
     create();
